The index keeps a complete copy of the archive's path for each member of a ".saf" archive, in a separate allocation per member. The directory walk also allocates and frees a path for every subdirectory it meets. With large archives, most of that memory is the same path repeated, and vfs_reset has to free it piece by piece.

Store each archive's path once, however many members it has, and cut the allocations made while building and freeing the index. Lookups, listing, precedence and what each entry reports as its container, name, offset and length must stay as they are.

The cost comes from how `vfs_index_add_archive` stores a member. For each one it allocates `archive_length + 1 + name_length + 1` bytes, copies the whole archive path to the front and puts the member name behind it. The entry's `container` then points at the start of that block and its `name` points into the middle. Every member of an archive therefore carries its own copy of text that is identical for all of them.

The cause is the ownership rule on `vfs_index_add`: it takes `container` over, and `vfs_index_free` later frees the `container` of every entry. Under that rule two entries can never point at the same path, because it would be freed twice. Sharing the archive path therefore requires a different owner for the text.

The walk has a related habit. `vfs_walk` allocates a fresh path for each directory entry other than "." and "..", before it knows what the entry is. For a regular file that block becomes the entry's `container`. For a directory, a failed `stat`, a pipe or a device it is freed again, so every branch has to remember its own `free(path)`.

I want the index as a whole to own its text. Paths and names go into a chain of blocks headed by `g_texts`, each with room for `VFS_TEXT_BLOCK_ROOM` bytes, which is 65536. `vfs_text_copy` appends a string and its terminating zero to the newest block, or starts a new block when the string does not fit. `vfs_text_free` releases the chain. Nothing in it is freed singly, which suits an index that is built once and dropped as a whole.

A single growing buffer would be simpler to free, but growing it with `realloc` could move it, and every `container` and `name` already handed to an entry would then dangle. Entries would have to hold offsets instead, and `VfsIndexEntry` is declared in vfs.h with plain pointers. Blocks that never move keep those pointers valid and leave the struct alone.

Another option is a reference count or an ownership flag on each path. That would also permit sharing, but it needs a place to keep the count, and it still leaves one allocation per member name. The blocks solve both problems with less bookkeeping.

Once the text is owned centrally, the archive path needs no extra copy. An archive is itself a loose file, so its own entry already has the full path as `container`, and `vfs_index_build` passes exactly that pointer to `vfs_index_add_archive`. Member entries can point straight at it. `g_entries` may be reallocated while members are being added, but the path lies in a text block and not in that array, so the pointer stays good. That deserves a comment at the call, because it is the one place where a reader would worry.

Take an archive at "/opt/data/pack.saf", which is 18 characters, with a member "maps/a.txt", which is 10. Today that member costs a 30-byte allocation, 19 bytes of which are the archive path and its terminator. With shared text it costs 11 bytes in a block and no allocation of its own unless the block is full. For 1000 such members, 30000 bytes in 1000 allocations become 11000 bytes, and those need at most one new block. The entry still has "/opt/data/pack.saf" as its container and "maps/a.txt" as its name.

For the walk, I keep one path buffer in `VfsWalk` and extend it in place. `vfs_walk` receives the length of the directory's path instead of a pointer, because the buffer can move when a deeper directory makes it grow. The first `dir_length` bytes are never altered below that directory, so after returning from a subdirectory the loop can append the next name at the same position. Only a regular file's path is then copied into the index text.

With the data directory "/opt/data/", the trailing slash is dropped, the directory length is 9 and `root_length` is 10. The buffer starts at 11 bytes. Appending "maps" needs 15, so it doubles to 22, and "/opt/data/maps/a.txt" needs 21 and fits. Today those two paths take allocations of 15 and 21 bytes, and the first is thrown away after the subdirectory is walked. In both cases the indexed name starts 10 bytes into the path and reads "maps/a.txt".

The root directory needs care. A data directory of "/" is trimmed to an empty string, and the present code then opens "/" because `dir[0]` is zero. Testing that the length is greater than zero is the same condition, so `opendir` and `stat` still receive "/" there. `root_length` is 1 in that case, and names still begin just after the leading slash.

Running out of memory should behave much as it does now. If the path buffer cannot grow, or the text cannot be stored, the loop over that directory ends, just as a failed path allocation ends it today. If `g_entries` cannot grow, `g_full` is still set and adding stops. The text copied for the rejected entry simply stays in its block until the index is freed, so `vfs_index_add` no longer has anything to clean up when it fails.

The declaration of `container` in vfs.h calls it owned, and that remains true in the sense that matters: the index owns it, and callers get const entries. What does change is that several entries can have the same `container` pointer, and that a member's name no longer follows its archive path in memory. Code elsewhere that relied on that adjacency would be affected; I think this is unlikely, but a quick search for uses of `container` should confirm it.

A test should build an index over a directory with nested subdirectories and an archive with several members, then check each entry's container, name, offset, length and precedence. It should verify that members of one archive report the archive's full path, and that a file following a deeply nested sibling directory still gets the right path, since that exercises the reused buffer. Enough long member names to fill more than one block, followed by `vfs_reset` and a rebuild, would cover the block chain. Running it under a leak and address checker is worthwhile, because ownership is what changes.

@@ -6,6 +6,10 @@
 //
 // Precedence: loose files take their data directory's index; archives come
 // after all loose files, numbered in the sorted order of their own names.
+//
+// Storage: paths and names are packed into text blocks that live as long as
+// the index. The members of an archive point at the path of the archive's own
+// loose entry, so that path is stored once.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +21,19 @@
 enum {
     VFS_INDEX_FIRST_ROOM = 16,
     VFS_WALK_DEPTH_MAX = 64,   // also the length of the ancestor chain kept against link loops
+    VFS_TEXT_BLOCK_ROOM = 65536,   // bytes of text in one block, unless a single text needs more
 };
 
+// A block of index text; its bytes follow this header. Blocks never move, so
+// a text in them may be pointed at by any number of entries.
+struct VfsTextBlock {
+    VfsTextBlock *next;
+    size_t used;
+    size_t room;
+};
+
 static VfsIndexEntry *g_entries;   // built by vfs_index_build, freed by vfs_index_free
+static VfsTextBlock *g_texts;      // the paths and names of the entries, newest block first
 static int g_count;
 static int g_room;
 static bool g_full;                // a failed growth ends the adding
@@ -47,19 +61,45 @@
     return vfs_compare_names(name, suffix);
 }
 
-// Takes container over (the entry owns it from here, or it is freed).
+// Copies length bytes of text and a terminating zero into the index text.
+// The copy stays in place until vfs_text_free; none when memory ran out.
+static char *vfs_text_copy(const char *text, size_t length) {
+    size_t size = length + 1;
+    VfsTextBlock *block = g_texts;
+    if (!block || block->room - block->used < size) {
+        size_t room = size > VFS_TEXT_BLOCK_ROOM ? size : (size_t)VFS_TEXT_BLOCK_ROOM;
+        block = (VfsTextBlock *)malloc(sizeof *block + room);
+        if (!block) return nullptr;
+        block->next = g_texts;
+        block->used = 0;
+        block->room = room;
+        g_texts = block;
+    }
+    char *copy = (char *)(block + 1) + block->used;
+    memcpy(copy, text, length);
+    copy[length] = 0;
+    block->used += size;
+    return copy;
+}
+
+static void vfs_text_free() {
+    while (g_texts) {
+        VfsTextBlock *next = g_texts->next;
+        free(g_texts);
+        g_texts = next;
+    }
+}
+
+// container and name must lie in the index text; the entry only points at
+// them, so several entries may have the same container.
 static bool vfs_index_add(char *container, const char *name, uint32_t offset, uint32_t length,
                           int32_t precedence) {
-    if (g_full) {
-        free(container);
-        return false;
-    }
+    if (g_full) return false;
     if (g_count == g_room) {
         int room = g_room ? g_room * 2 : VFS_INDEX_FIRST_ROOM;
         VfsIndexEntry *grown = (VfsIndexEntry *)realloc(g_entries, (size_t)room * sizeof *grown);
         if (!grown) {
             g_full = true;
-            free(container);
             return false;
         }
         g_entries = grown;
@@ -75,6 +115,8 @@
 }
 
 struct VfsWalk {
+    char *path;                              // the path being looked at, reused for every entry
+    size_t path_room;
     size_t root_length;                      // bytes of the directory prefix before each name
     int32_t precedence;
     int depth;
@@ -89,62 +131,77 @@
     return false;
 }
 
-// Adds the regular files below dir (no trailing "/"). A directory reached
-// again through a link to one of its ancestors is not walked twice.
-static void vfs_walk(VfsWalk *w, const char *dir) {
-    DIR *d = opendir(dir[0] ? dir : "/");
+// Puts "/" and name behind the first dir_length bytes of w->path. Returns the
+// length of the whole path, or 0 when there is no memory for it.
+static size_t vfs_walk_append(VfsWalk *w, size_t dir_length, const char *name) {
+    size_t name_length = strlen(name);
+    size_t path_length = dir_length + 1 + name_length;
+    if (path_length + 1 > w->path_room) {
+        size_t room = w->path_room * 2;
+        if (room < path_length + 1) room = path_length + 1;
+        char *grown = (char *)realloc(w->path, room);
+        if (!grown) return 0;
+        w->path = grown;
+        w->path_room = room;
+    }
+    w->path[dir_length] = '/';
+    memcpy(w->path + dir_length + 1, name, name_length + 1);
+    return path_length;
+}
+
+// Adds the regular files below the directory in w->path, which is dir_length
+// bytes long (no trailing "/"). Those bytes are kept, but the buffer may move
+// and what follows them is overwritten. A directory reached again through a
+// link to one of its ancestors is not walked twice.
+static void vfs_walk(VfsWalk *w, size_t dir_length) {
+    DIR *d = opendir(dir_length > 0 ? w->path : "/");
     if (!d) return;
-    size_t dir_length = strlen(dir);
     struct dirent *entry;
     while (!g_full && (entry = readdir(d)) != nullptr) {
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-        size_t name_length = strlen(entry->d_name);
-        char *path = (char *)malloc(dir_length + 1 + name_length + 1);
-        if (!path) break;
-        memcpy(path, dir, dir_length);
-        path[dir_length] = '/';
-        memcpy(path + dir_length + 1, entry->d_name, name_length + 1);
+        size_t path_length = vfs_walk_append(w, dir_length, entry->d_name);
+        if (path_length == 0) break;
         struct stat st;
-        if (stat(path, &st) != 0) {
-            free(path);
-        } else if (S_ISDIR(st.st_mode)) {
+        if (stat(w->path, &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
             if (w->depth < VFS_WALK_DEPTH_MAX && !vfs_walk_is_ancestor(w, &st)) {
                 w->devices[w->depth] = st.st_dev;
                 w->inodes[w->depth] = st.st_ino;
                 w->depth++;
-                vfs_walk(w, path);
+                vfs_walk(w, path_length);
                 w->depth--;
             }
-            free(path);
         } else if (S_ISREG(st.st_mode)) {
             // Sizes past 4 GiB cannot be described by the 32-bit fields.
             uint32_t length = st.st_size > (off_t)UINT32_MAX ? UINT32_MAX : (uint32_t)st.st_size;
+            char *path = vfs_text_copy(w->path, path_length);
+            if (!path) break;
             vfs_index_add(path, path + w->root_length, 0, length, w->precedence);
-        } else {
-            free(path);   // pipes and devices would block or never end
         }
+        // Anything else is left out: pipes and devices would block or never end.
     }
     closedir(d);
 }
 
 static void vfs_walk_data_dir(const char *root, int32_t precedence) {
     size_t n = strlen(root);
-    char *dir = (char *)malloc(n + 1);
-    if (!dir) return;
-    memcpy(dir, root, n + 1);
-    if (n > 0 && dir[n - 1] == '/') dir[--n] = 0;
     VfsWalk w;
+    w.path = (char *)malloc(n + 1);
+    if (!w.path) return;
+    w.path_room = n + 1;
+    memcpy(w.path, root, n + 1);
+    if (n > 0 && w.path[n - 1] == '/') w.path[--n] = 0;
     w.root_length = n + 1;
     w.precedence = precedence;
     w.depth = 0;
     struct stat st;
-    if (stat(dir[0] ? dir : "/", &st) == 0) {
+    if (stat(n > 0 ? w.path : "/", &st) == 0) {
         w.devices[0] = st.st_dev;
         w.inodes[0] = st.st_ino;
         w.depth = 1;
     }
-    vfs_walk(&w, dir);
-    free(dir);
+    vfs_walk(&w, n);
+    free(w.path);
 }
 
 // Reads one header line of at most VFS_SAF_LINE_MAX bytes (its line feed
@@ -210,21 +267,18 @@
     return n > 4 && vfs_compare_names(name + n - 4, ".saf") == 0;
 }
 
-static void vfs_index_add_archive(const char *archive, int32_t precedence) {
+// archive is the container of the archive's own loose entry; the entries of
+// its members point at that same text.
+static void vfs_index_add_archive(char *archive, int32_t precedence) {
     FILE *file = fopen(archive, "rb");
     if (!file) return;
     SafMember *members;
     int count = saf_read_header(file, &members);
     fclose(file);
-    size_t archive_length = strlen(archive);
     for (int i = 0; i < count; i++) {
-        size_t name_length = strlen(members[i].name);
-        char *container = (char *)malloc(archive_length + 1 + name_length + 1);
-        if (!container) break;
-        memcpy(container, archive, archive_length + 1);
-        char *name = container + archive_length + 1;
-        memcpy(name, members[i].name, name_length + 1);
-        if (!vfs_index_add(container, name, members[i].offset, members[i].length, precedence)) break;
+        const char *name = vfs_text_copy(members[i].name, strlen(members[i].name));
+        if (!name) break;
+        if (!vfs_index_add(archive, name, members[i].offset, members[i].length, precedence)) break;
     }
     free(members);
 }
@@ -271,6 +325,7 @@
     int32_t ordinal = dirs;
     for (int i = 0; i < loose; i++) {
         if (!vfs_ends_with_saf(g_entries[i].name)) continue;
+        // g_entries may move while members are added; the container text does not.
         vfs_index_add_archive(g_entries[i].container, ordinal);
         ordinal++;
     }
@@ -279,7 +334,7 @@
 }
 
 void vfs_index_free() {
-    for (int i = 0; i < g_count; i++) free(g_entries[i].container);
+    vfs_text_free();
     free(g_entries);
     free(g_names);
     g_entries = nullptr;
